Ranking goals with a tactic decides which goals belong between the prio and the deprio part by comparing goals by value with both finished parts, although the matching has just established by position which goals the blocks take. The number of comparisons therefore grows with the product of open goals and matched goals. Where no block has an ordering function, the matching alone should settle this. Goals should be looked up by value only for what an ordering function returns. The resulting order, the treatment of goals an ordering function drops, and the conditions for `ApplySorry` must stay as they are.

`rankGoalsWithTactic` knows two things about a presorted goal, and at present it records them in different ways. Whether some block matched the goal is kept by position, in `byPrio` and `byDeprio`. Whether the goal ended up in one of the two parts is not recorded at all. It is worked out afterwards by `tacticHasGoal`, which runs `std::find` over `prioPart` and then over `deprioPart`.

That search is the cost I want to remove. A goal that no block matched is compared with all of `prioPart` and all of `deprioPart` before it may enter `middle`. A tactic that matches about half of the open goals therefore costs a number of comparisons quadratic in the number of goals. Goals hold structured data, so an equality test is probably not always cheap, and the dispatcher in the solver calls this function whenever a tactic ranking is used.

The position is available much earlier. Inside the matching loop of `tacticBlockPart`, `g` is the index into `presorted`, but the loop stores a copy of `presorted[g]` in the group, and from then on the index is lost. If the groups hold positions, a block without an ordering function can say exactly which presorted entries it fills, and no goal needs to be compared.

The obvious shortcut is to reuse the existing flags and let `middle` take every position that neither `byPrio` nor `byDeprio` marks. That would be wrong. The present comment on `middle` says why: an ordering function may drop a goal from its block, and the goal must then stay among the unmatched ones. With the match flags alone, such a goal would disappear from the ranking. Being matched and being placed are separate facts, so I need a separate record of placement.

I therefore split the work in two. `groupByBlock` runs the tests and returns, for each block, the positions it takes. `arrangeGroups` turns those groups into a part and sets `placed` for the positions that the part fills. One `placed` vector serves both parts, because `middle` only asks whether a goal stands in either of them. `arrangeGroups` only ever sets entries, so the second call cannot undo what the first one recorded.

Ordering functions need more care, because they receive goals and return goals, not positions. The result may lack goals, repeat them, or contain goals from outside the group. Here a lookup by value is unavoidable, and `markPlaced` does it for each returned goal. It marks every equal position in `presorted`, not just the first. This matches the present rule, under which a goal is kept out of `middle` as soon as an equal one stands in a part. A returned goal that `presorted` does not hold marks nothing and still goes into the part, as it does now.

Equal goals at two positions also matter for blocks without an ordering function. Today the second copy stays out of `middle` because it equals a placed goal. In the new code it stays out because the same block took it too. That holds as long as the tests answer alike for equal goals. A test is a function of the goal, the context and the system, and the last two are fixed during a call, so I rely on this and state it in the comment on `groupByBlock`. A test with hidden state of its own could break it, but a tactic filter has no sensible reason to have any.

Take presorted A, B, C, D without ordering functions: a first prio accepting C, a second accepting A and C, and one deprio accepting A and D. At present `prioPart` is C, A and `deprioPart` is A, D. Filling `middle` costs 2 comparisons for A, 4 for B, 1 for C and 4 for D, which makes 11, and leaves only B. In the new code the prio groups hold the positions 2 and 0, and the deprio group holds 0 and 3. Position 1 is the only one not set in `placed`, so `middle` is again B, with no comparison at all. The ranking is C, A, B, A, D both ways.

Now take the same four goals with a single prio that accepts A and C and whose ordering function returns only C. At present `prioPart` is C, and A, B and D are not found in it, so the ranking is C, A, B, D. In the new code the group holds the positions 0 and 2, and `markPlaced` compares the returned C with the four presorted goals and sets position 2 only. `middle` takes the positions 0, 1 and 3, which gives C, A, B, D again. The dropped A keeps its place among the goals between the parts.

The `ApplySorry` decision must not move to `placed`. If an ordering function returns an empty list, nothing is placed although the block did match, and the present code does not ask for `ApplySorry` in that case. The decision therefore reads the groups: some goal was matched exactly when some group is not empty. For an empty goal list all groups are empty, so `quit` alone still produces the instruction. The two flag vectors are then no longer needed.

I keep the order in which the functions of a tactic run: all prio tests, then the prio ordering functions, then the deprio tests, then the deprio ordering functions. The deprio call of `groupByBlock` receives the full `presorted` and never sees `placed`, so a goal that a prio and a deprio both match still appears in both parts. The call to `logTacticCall` at the end receives the same two lists as before.

I considered carrying positions through to the finished ranking and building the goals only at the end. A goal that an ordering function returns from outside `presorted` has no position, so every entry would have to be either an index or a goal. That is more machinery than the problem needs. Copying the group's goals from `presorted` inside `arrangeGroups` costs one copy per matched goal, as the present `push_back` into the group does.

What remains is one scan of `presorted` per goal that an ordering function returns. An index over the goals could shorten it, but it would need an order or a hash for `AnnotatedGoal`, and the present lines rely only on equality. The scan affects only blocks that have an ordering function, so I accept it.

Tests should pin the cases where matched and placed differ. One needs an ordering function that drops a goal, which must reappear between the parts, and the same tactic with `quit` set must not yield `ApplySorry`. Another needs an ordering function that returns a goal no block matched, which must then not appear a second time in `middle`. A goal matched by both a prio and a deprio, and two equal goals in the input, complete the set. All of these should give the same ranking before and after the change.

@@ -2,8 +2,8 @@
  * Orders the open goals by a tactic of the theory. The requested name is resolved to a tactic,
  * whose presort fixes a base order; prio and deprio blocks are then each matched against that
  * whole presorted list, and what neither part holds goes between them. The presorted list stays
- * unchanged to the end, because the match flags are indexed by its positions and the log numbers
- * goals by them.
+ * unchanged to the end, because the blocks' groups and the record of placed goals refer to its
+ * positions and the log numbers goals by them.
  */
 #include "Diduro/Solver/Goals/RankingTactic.hpp"
 
@@ -41,17 +41,17 @@
   utils::fatal(text);
 }
 
-// The goals of `presorted` that some block matches, grouped by the first matching block in block
-// order, each group reordered by its block's ordering function when there is one. `matched` is
-// set for every goal a block matched. Works for prios and deprios alike through the two field
-// readers.
-template <class Block, class TestsOf, class OrderOf>
-std::vector<AnnotatedGoal> tacticBlockPart(const std::vector<Block>& blocks, TestsOf testsOf,
-                                           OrderOf orderOf,
-                                           const std::vector<AnnotatedGoal>& presorted,
-                                           const ProofContext& ctxt, const System& sys,
-                                           std::vector<bool>& matched) {
-  std::vector<std::vector<AnnotatedGoal>> groups(blocks.size());
+// For each block, the presorted positions of the goals it takes.
+using PositionGroups = std::vector<std::vector<std::size_t>>;
+
+// Gives every goal of `presorted` that some block matches to the first such block. Equal goals
+// land in the same group, because tests answer alike for them. Works for prios and deprios alike
+// through the field reader.
+template <class Block, class TestsOf>
+PositionGroups groupByBlock(const std::vector<Block>& blocks, TestsOf testsOf,
+                            const std::vector<AnnotatedGoal>& presorted, const ProofContext& ctxt,
+                            const System& sys) {
+  PositionGroups groups(blocks.size());
   for (std::size_t g = 0; g < presorted.size(); ++g) {
     for (std::size_t b = 0; b < blocks.size(); ++b) {
       const auto& tests = testsOf(blocks[b]);
@@ -62,26 +62,49 @@
       // tests matches nothing. Groups keep the presorted order because goals are visited in that
       // order.
       if (hit) {
-        groups[b].push_back(presorted[g]);
-        matched[g] = true;
+        groups[b].push_back(g);
         break;
       }
     }
   }
+  return groups;
+}
+
+// Sets `placed` for every presorted position that holds a goal equal to `goal`. A goal that the
+// presorted list does not hold sets nothing.
+void markPlaced(const AnnotatedGoal& goal, const std::vector<AnnotatedGoal>& presorted,
+                std::vector<bool>& placed) {
+  for (std::size_t g = 0; g < presorted.size(); ++g)
+    if (presorted[g] == goal) placed[g] = true;
+}
+
+// The goals of `groups` in block order, each group reordered by its block's ordering function
+// when there is one. `placed` is set for the presorted positions of the goals in the result and
+// never reset, so that the prio and the deprio part can share it.
+template <class Block, class OrderOf>
+std::vector<AnnotatedGoal> arrangeGroups(const std::vector<Block>& blocks, OrderOf orderOf,
+                                         const PositionGroups& groups,
+                                         const std::vector<AnnotatedGoal>& presorted,
+                                         std::vector<bool>& placed) {
   std::vector<AnnotatedGoal> part;
   for (std::size_t b = 0; b < blocks.size(); ++b) {
     if (groups[b].empty()) continue;
     const auto& order = orderOf(blocks[b]);
-    // Without an ordering function the group stays in presorted order; with one, its result is
-    // taken as it is, even if goals were dropped. Empty groups never reach the function.
-    std::vector<AnnotatedGoal> group = order ? (*order)(groups[b]) : std::move(groups[b]);
+    std::vector<AnnotatedGoal> group;
+    group.reserve(groups[b].size());
+    for (const std::size_t g : groups[b]) group.push_back(presorted[g]);
+    // Without an ordering function the group stays in presorted order and fills the positions it
+    // came from; with one, its result is taken as it is, even if goals were dropped, and only a
+    // comparison by value tells which positions it fills. Empty groups never reach the function.
+    if (order) {
+      group = (*order)(group);
+      for (const AnnotatedGoal& goal : group) markPlaced(goal, presorted, placed);
+    } else {
+      for (const std::size_t g : groups[b]) placed[g] = true;
+    }
     for (auto& goal : group) part.push_back(std::move(goal));
   }
   return part;
-}
-
-bool tacticHasGoal(const std::vector<AnnotatedGoal>& goals, const AnnotatedGoal& g) {
-  return std::find(goals.begin(), goals.end(), g) != goals.end();
 }
 
 constexpr const char* kTacticMarker = ">>>>>>>>>>>>>>>>>>>>>>>> ";
@@ -117,24 +140,29 @@
   const std::vector<AnnotatedGoal> presorted =
       rankGoals(ctxt, tactic._presort, {tactic}, sys, std::move(goals)).ranked;
 
-  std::vector<bool> byPrio(presorted.size(), false);
-  std::vector<bool> byDeprio(presorted.size(), false);
-  std::vector<AnnotatedGoal> prioPart = tacticBlockPart(
-      tactic._prios, [](const Prio& p) -> const auto& { return p.functionsPrio; },
-      [](const Prio& p) -> const auto& { return p.rankingPrio; }, presorted, ctxt, sys, byPrio);
+  // Set for every presorted position whose goal stands in the prio or the deprio part.
+  std::vector<bool> placed(presorted.size(), false);
+  const PositionGroups prioGroups = groupByBlock(
+      tactic._prios, [](const Prio& p) -> const auto& { return p.functionsPrio; }, presorted, ctxt,
+      sys);
+  std::vector<AnnotatedGoal> prioPart = arrangeGroups(
+      tactic._prios, [](const Prio& p) -> const auto& { return p.rankingPrio; }, prioGroups,
+      presorted, placed);
   // Deprios see the full presorted list too, not what the prios left. Take presorted A, B, C, D
   // and no ordering functions: a first prio accepting C, a second accepting A and C, and one
   // deprio accepting A and D give C A, then B, then A D, logged as 2, 0, 1, 0, 3.
-  std::vector<AnnotatedGoal> deprioPart = tacticBlockPart(
-      tactic._deprios, [](const Deprio& d) -> const auto& { return d.functionsDeprio; },
-      [](const Deprio& d) -> const auto& { return d.rankingDeprio; }, presorted, ctxt, sys,
-      byDeprio);
+  const PositionGroups deprioGroups = groupByBlock(
+      tactic._deprios, [](const Deprio& d) -> const auto& { return d.functionsDeprio; }, presorted,
+      ctxt, sys);
+  std::vector<AnnotatedGoal> deprioPart = arrangeGroups(
+      tactic._deprios, [](const Deprio& d) -> const auto& { return d.rankingDeprio; }, deprioGroups,
+      presorted, placed);
 
-  // Membership by value, not by the match flags: an ordering function may have dropped a goal
+  // What was placed counts, not what was matched: an ordering function may have dropped a goal
   // from its block, which then stays among the unmatched ones.
   std::vector<AnnotatedGoal> middle;
-  for (const AnnotatedGoal& g : presorted)
-    if (!tacticHasGoal(prioPart, g) && !tacticHasGoal(deprioPart, g)) middle.push_back(g);
+  for (std::size_t g = 0; g < presorted.size(); ++g)
+    if (!placed[g]) middle.push_back(presorted[g]);
 
   Ranking r;
   r.ranked = std::move(prioPart);
@@ -142,11 +170,12 @@
   for (auto& g : middle) r.ranked.push_back(std::move(g));
   for (auto& g : deprioPart) r.ranked.push_back(std::move(g));
 
-  // The flags decide here, not the parts: a goal that matched but was dropped by its ordering
+  // The groups decide here, not the parts: a goal that matched but was dropped by its ordering
   // function still prevents `ApplySorry`. An empty goal list has no match, so `quit` alone then
   // asks for it.
-  const bool anyMatched = std::find(byPrio.begin(), byPrio.end(), true) != byPrio.end() ||
-                          std::find(byDeprio.begin(), byDeprio.end(), true) != byDeprio.end();
+  const auto tookGoals = [](const std::vector<std::size_t>& group) { return !group.empty(); };
+  const bool anyMatched = std::any_of(prioGroups.begin(), prioGroups.end(), tookGoals) ||
+                          std::any_of(deprioGroups.begin(), deprioGroups.end(), tookGoals);
   if (quit && !anyMatched) r.instruction = ProofInstruction::ApplySorry;
 
   logTacticCall(presorted, r.ranked);
